Large text blocks that are kept for reuse stay held until another call takes them, a newer block displaces them or the library is unloaded. After one burst of work on big texts, a process can therefore sit on up to 96 MiB that it may never need again. A kept large block that has gone unused for about half a minute should be freed the next time a block of any size is requested or released. Blocks in regular use must still be reused, and ordinary block calls must stay cheap.

The store of large blocks has three slots, since kLargeSlots is 3, and kLargestKept caps each kept block at 32 MiB. That gives the 96 MiB ceiling named in the comment above the constants. The ceiling limits how much is held, but nothing limits how long it is held. Once a block sits in g_large, it leaves only when AcquireBlock takes it, when ReleaseBlock puts a newer block in its slot, or when the Closer destructor empties the array.

For a host process that loads the library once and runs for hours, this matters. A few calls on very large texts fill the slots, and later work on modest texts never touches them again. A request below kLargeBlock does not look at g_large at all. A large request takes a kept block only if `b.size / 2 <= needed`, so a 32 MiB block is useless to a request for 1 MiB. The memory stays committed for no benefit.

What is missing is a notion of age. Large already has a released field, but its value comes from ++g_releases, so it is a sequence number and not a time. It tells which block was kept first, which is what replacement needs, but it cannot tell whether that was a millisecond or an hour ago. I therefore add a second field, keptAt, which holds the GetTickCount64 value from the moment the block is kept.

I considered turning released itself into a time, which would save a field. The tick count advances in steps of roughly 10 to 16 milliseconds, however, so several blocks released in quick succession would often carry equal values, and the choice of the oldest would become arbitrary among them. Keeping the counter preserves the replacement order exactly as it is today. The two fields answer two different questions, and their comments should say so.

The next question is who does the freeing. A timer or a background thread would free memory even in a completely idle process, but a callback that runs while a library is being unloaded is a well-known source of trouble, and this code is careful about unloading. Letting the block calls do the work avoids that. The price is that an overdue block waits for the next call to AcquireBlock or ReleaseBlock, which is acceptable for a process that still handles text.

Cost is the main constraint, because small blocks pass through the same two functions and take no lock today. I keep one atomic value, g_idleDue, with the earliest time at which any kept block becomes overdue, or kNothingDue when the slots are empty. With empty slots, a block call pays one relaxed load and a comparison. With something kept, it also reads the tick count, which is cheap. The lock is taken for this purpose only when the due time has arrived.

Relaxed ordering is enough for g_idleDue because the value is only a hint. It is written under g_largeLock, and DropIdle checks each block's own keptAt again once it holds the lock. A thread that reads a stale value either skips a cleanup, which a later call performs, or takes the lock and finds nothing overdue. The test adds kIdleMs to keptAt and does not subtract keptAt from the current time, so a block kept just after now was read cannot cause an unsigned wraparound.

Order matters in AcquireBlock. If the idle blocks went first, a request that an overdue block fits would free that block and then allocate fresh pages of nearly the same size, which is the cost the store exists to avoid. So the search runs first and removes the block it picks from g_large, and only then are the remaining overdue blocks freed. When nothing fits, the freeing still happens before malloc, so the allocator can use the returned memory for the new request.

For this to work, got has to outlive the large branch, so I declare it at the start of the function as an empty Large. A small request leaves it empty, calls DropIdle and goes on to malloc as before. A large request that finds a match returns the same block and the same size as it does now. Callers should see no difference, which matters because StringBuffer_rep stores the returned size in blockSize_ and passes it back to ReleaseBlock.

In ReleaseBlock the cleanup can run first. A null pointer still returns before anything else happens. For a large block, overdue slots are emptied before a slot is chosen, and the released block then goes into one of them. The block just released gets a new keptAt, so a block that is taken and released regularly never grows old. The due time is recomputed in the same locked section, right after the slot is filled.

Take three 32 MiB blocks kept at tick 1000, followed by a request for 100 bytes at tick 61000. Today the request goes straight to malloc and all 96 MiB remain held. With a kIdleMs of 30000, g_idleDue is 31000, so the request takes the lock, empties the three slots, sets g_idleDue to kNothingDue and frees the blocks after releasing the lock. It then allocates its 100 bytes as before.

Now take a single 32 MiB block kept at tick 1000 and a request for 20 MiB at tick 61000. Half of the block's size is 16 MiB, which does not exceed 20 MiB, so the block matches both today and afterwards. Although it is overdue, it is handed out and not freed, and *size receives 32 MiB. If it is released at tick 62000, its keptAt becomes 62000 and it is due at 92000.

Unloading needs one addition. The destructor empties g_large under the lock, and it should recompute the due time there as well, which yields kNothingDue. Block calls that arrive later then skip the cleanup after one load. Nothing can be kept again after that point, because ReleaseBlock stores a block only while g_closed is false. The lock, the array and the atomic need no destructor work of their own, so late calls remain safe.

A test should pin down four things: an overdue block is gone after a small request, a fitting overdue block is reused, a block younger than kIdleMs survives, and a block exactly kIdleMs old is freed. The half minute is a judgement: long enough to span pauses between related calls, short enough that a burst does not mark the process for good. Checking it needs either real waiting or a replaceable clock, and I would not add a clock hook just for that.

@@ -16,6 +16,12 @@
 // 96 MiB held.
 constexpr int kLargeSlots = 3;
 constexpr size_t kLargestKept = 32u << 20;
+// A large block that no call has taken for this many milliseconds is freed at
+// the next block call of any size.  Long enough that a run of calls with
+// pauses between them still finds its blocks.
+constexpr unsigned long long kIdleMs = 30 * 1000;
+// The due time that stands for no kept block.
+constexpr unsigned long long kNothingDue = ~0ull;
 // Objects up to this size are all given this size, so that any kept one fits.
 constexpr size_t kObjectBytes = 128;
 constexpr int kObjectSlots = 16;
@@ -41,11 +47,48 @@
 struct Large {
     char* p;
     size_t size;
-    unsigned long long released;  // when it was kept: the oldest goes first
+    unsigned long long released;  // its number in order of keeping: the oldest goes first
+    unsigned long long keptAt;    // GetTickCount64 when it was kept
 };
 SRWLOCK g_largeLock = SRWLOCK_INIT;
 Large g_large[kLargeSlots];
 unsigned long long g_releases = 0;
+
+// The time from which some kept block is overdue, or kNothingDue.  Written
+// only with g_largeLock held, but read without it, so that a block call takes
+// no lock for this while nothing is overdue.
+std::atomic<unsigned long long> g_idleDue{kNothingDue};
+
+// Sets g_idleDue from the blocks kept now.  Call with g_largeLock held.
+void UpdateIdleDue() {
+    unsigned long long due = kNothingDue;
+    for (const auto& b : g_large)
+        if (b.p && b.keptAt + kIdleMs < due) due = b.keptAt + kIdleMs;
+    g_idleDue.store(due, std::memory_order_relaxed);
+}
+
+// Frees the kept blocks that are overdue.  Call without g_largeLock.
+void DropIdle() {
+    const unsigned long long due = g_idleDue.load(std::memory_order_relaxed);
+    if (due == kNothingDue) return;
+    const unsigned long long now = GetTickCount64();
+    if (now < due) return;
+
+    // Freeing large blocks is slow, so it waits until the lock is released.
+    char* idle[kLargeSlots];
+    int count = 0;
+    AcquireSRWLockExclusive(&g_largeLock);
+    for (auto& b : g_large) {
+        // Looked at again: another thread may have taken or replaced it.
+        if (b.p && b.keptAt + kIdleMs <= now) {
+            idle[count++] = b.p;
+            b = Large{};
+        }
+    }
+    UpdateIdleDue();
+    ReleaseSRWLockExclusive(&g_largeLock);
+    while (count > 0) std::free(idle[--count]);
+}
 
 std::atomic<bool> g_closed{false};
 
@@ -61,8 +104,10 @@
         while (g_ownerCount > 0) std::free(g_ownerObjects[--g_ownerCount]);
         for (auto& b : g_large) {
             std::free(b.p);
-            b = Large{nullptr, 0, 0};
-        }
+            b = Large{};
+        }
+        // Nothing is left, so later block calls look for no idle ones.
+        UpdateIdleDue();
         ReleaseSRWLockExclusive(&g_largeLock);
     }
 } g_closer;
@@ -100,19 +145,26 @@
 }
 
 char* AcquireBlock(size_t needed, size_t* size) {
+    Large got{};
     if (needed >= kLargeBlock) {
         // The smallest kept block that fits and is not more than twice too big.
         AcquireSRWLockExclusive(&g_largeLock);
         Large* best = nullptr;
         for (auto& b : g_large)
             if (b.p && b.size >= needed && b.size / 2 <= needed && (!best || b.size < best->size)) best = &b;
-        Large got = best ? *best : Large{nullptr, 0, 0};
-        if (best) *best = Large{nullptr, 0, 0};
+        if (best) {
+            got = *best;
+            *best = Large{};
+            UpdateIdleDue();
+        }
         ReleaseSRWLockExclusive(&g_largeLock);
-        if (got.p) {
-            *size = got.size;
-            return got.p;
-        }
+    }
+    // Only after the search, so that an overdue block that fits is used and not
+    // freed; and before the allocation, which can then use the freed memory.
+    DropIdle();
+    if (got.p) {
+        *size = got.size;
+        return got.p;
     }
     auto* p = static_cast<char*>(std::malloc(needed));
     if (!p) throw std::bad_alloc();
@@ -122,6 +174,8 @@
 
 void ReleaseBlock(char* p, size_t size) {
     if (!p) return;
+    // First, so that this block finds the slots of overdue ones free.
+    DropIdle();
     if (size >= kLargeBlock && size <= kLargestKept) {
         // Keep it in a free slot, or in place of the block kept longest.
         AcquireSRWLockExclusive(&g_largeLock);
@@ -135,7 +189,8 @@
         }
         if (!g_closed.load(std::memory_order_relaxed)) {
             char* dropped = slot->p;
-            *slot = Large{p, size, ++g_releases};
+            *slot = Large{p, size, ++g_releases, GetTickCount64()};
+            UpdateIdleDue();
             p = dropped;
         }
         ReleaseSRWLockExclusive(&g_largeLock);
